On the collection screen, the found item appears only at the moment the reveal timer runs out. A player who has seen the page before still has to sit through the full delay. An item chosen after that moment is stored but never shown, so the page keeps displaying the previous one.

Let Space bring the chosen item up at once during the delay, unless a child window has already used the key. If SetItem is called on the visible page after the reveal, the page should switch to the new item immediately, or to no item if the index is invalid.

The page reveals its item in exactly one place, the branch in Update that runs when revealTimer.Update(ms) returns true. That happens in a single call per run, because the timer then stops. Everything the player sees of the item therefore depends on that one call and on the value that the item field holds during it.

Two gaps follow. The first is the wait itself: Restart sets the period to kCollectionRevealMs, which is 1800 ms, and there is no way to shorten it. The second is a late choice: SetItem only stores the index, so once the timer has fired, nothing reads the field again until the next Restart. The field and the page then disagree.

Take item 3 with Space pressed 400 ms after Restart. Under the present code the key reveals nothing, the timer stands at 400, and the picture, hint and title of item 3 stay at alpha 0 for another 1400 ms. With the change, the same key press stops the timer, sets the three windows of item 3 to 255 and returns 1. A later Update(1400) finds a stopped timer, so it does not fire a second time.

Now take item 3 already revealed and a call to SetItem(5) while the page is still visible. Today item becomes 5, but titles[3], hints[3] and pictures[3] stay at 255 and the windows of item 5 stay at 0. Afterwards item 3 goes to 0 and item 5 goes to 255 within that call. SetItem(9) in the same situation stores -1 and leaves the page without an item, which agrees with the message it logs, that nothing is revealed.

The reveal now has to happen from Update, from OnPress and, as an exchange, from SetItem. Copying the three alpha calls into each of them would invite the copies to drift apart. I prefer one helper, collectionShowOnly, which walks all nine items and makes the requested one opaque and the others transparent. Restart can use it too, by asking for no item, and that replaces its own loop.

That helper also changes how a bad index is kept harmless. Today Update has to test the range again, because item is a public field and is used directly as an array index. In collectionShowOnly the index is only compared with the loop counter, so -1 or a stray 40 written into the field matches nothing and every item stays transparent. The second range test becomes unnecessary, and the comments that refer to it have to change with it.

SetItem needs to know whether the wait is over, and a stopped timer alone does not say so. A cTimer starts out stopped, so a screen that has been loaded but never restarted would look the same as one whose item is already showing. The period tells them apart: it is 0 by default and Restart sets it to 1800. I put this into collectionPhase, which distinguishes a closed page, a waiting one and a revealed one.

A hidden screen counts as closed in that function, so choosing an item for the next showing touches no alpha. The sequence that the class is meant for, SetItem followed by Restart, keeps its result: Restart makes everything transparent and starts the timer, and the stored item appears when the timer fires. A choice made during the wait also behaves as before, since the phase is then Waiting and SetItem only stores the index.

An extra "revealed" member would be the obvious alternative to reading the phase from the timer. It would mean changing the class declaration and keeping a second piece of state in step with the timer in every path. The timer and the hidden flag already hold the information, so deriving the phase from them is smaller and cannot go stale. File-local helpers are enough, because the arrays, the timer and item are public fields.

For the key I choose Space. Esc has to go on closing the screen, and a player who wants to leave should not need two presses. Enter is the key a focused button most likely reacts to, so using it here could compete with "Continue"; that is an inference about the button widget, but Space avoids the question. Space takes effect only when answer is 0, which means that no child has claimed it.

Space is consumed only in the Waiting phase. Once the item is up, or when the screen is hidden, OnPress returns answer exactly as it does for any other key, so nothing that may handle Space elsewhere loses it permanently. If the stored item is -1, Space still ends the wait and returns 1, but the page stays empty. I accept that, since there is nothing to show and the timer would later have produced the same empty page.

Stopping the timer belongs to the reveal itself, so collectionReveal does both. When Update calls it, the timer has just stopped and rewound itself to 0, and calling Stop again leaves the same state. When OnPress calls it, the stop is what prevents the later firing. The opaque value stays 255 and appears in full at once, without a fade, so the page looks the same at the normal end of the delay as it does today.

A test should pin down that Space during the wait gives alpha 255 for the chosen item and returns 1, and that Space after the reveal is not consumed by the screen. It should also call SetItem on a revealed page with a valid and an invalid index and check all nine items each time. Two more cases guard the phase logic: SetItem on a loaded page before any Restart must change no alpha, and neither must SetItem on a hidden page. The ordinary delay deserves a check at 1799 ms and at 1800 ms, to show that the timed reveal has not moved.

@@ -11,11 +11,23 @@
 
 namespace {
 
-// Shows the collection page and, after a delay, reveals one item on it. SetItem chooses the item
-// and Restart shows the page with every item transparent and starts the timer; Update makes the
-// chosen item opaque when the timer fires. "Continue" and Esc both end in Report, which tells the
-// parent and hides the screen.
+// Shows the collection page and, after a wait, reveals one item on it. SetItem chooses the item
+// and Restart shows the page with every item transparent and starts the timer. The wait ends when
+// the timer fires in Update, or earlier when Space is pressed, and the chosen item becomes opaque.
+// An item chosen after that replaces the shown one at once. "Continue" and Esc both end in Report,
+// which tells the parent and hides the screen.
 constexpr int kCollectionKeyEscape = 27;
+constexpr int kCollectionKeySpace = 32;
+
+constexpr int kCollectionNoItem = -1;
+constexpr int kCollectionTransparent = 0;
+constexpr int kCollectionOpaque = 255;
+
+enum class CollectionPhase {
+    Closed,   // hidden, or never shown by Restart
+    Waiting,  // the page alone, the timer running
+    Revealed, // the wait is over, the chosen item shows
+};
 
 bool collectionIs(const UIWnd* window, const char* name)
 {
@@ -26,6 +38,36 @@
 {
     if (window)
         window->SetAlpha(alpha);
+}
+
+// A timer that has run out and one that was never started are both stopped. The period tells them
+// apart: it is 0 until the first Restart.
+CollectionPhase collectionPhase(const Menu::UICollectionMenu& menu)
+{
+    if (menu.IsHidden() || menu.revealTimer.period == 0)
+        return CollectionPhase::Closed;
+    return menu.revealTimer.IsStopped() ? CollectionPhase::Revealed : CollectionPhase::Waiting;
+}
+
+// Makes one item opaque and all others transparent. The index is only compared and never used to
+// reach into the arrays, so kCollectionNoItem, or a stray value from the public field, leaves
+// every item transparent.
+void collectionShowOnly(Menu::UICollectionMenu& menu, int index)
+{
+    for (int i = 0; i < Menu::kCollectionItems; ++i) {
+        const int alpha = i == index ? kCollectionOpaque : kCollectionTransparent;
+        collectionSetAlpha(menu.titles[i], alpha);
+        collectionSetAlpha(menu.hints[i], alpha);
+        collectionSetAlpha(menu.pictures[i], alpha);
+    }
+}
+
+// Ends the wait and shows the chosen item. The timer is stopped here, so that it does not fire
+// later when the wait was cut short.
+void collectionReveal(Menu::UICollectionMenu& menu)
+{
+    menu.revealTimer.Stop();
+    collectionShowOnly(menu, menu.item);
 }
 
 } // namespace
@@ -53,11 +95,15 @@
 {
     if (index < 0 || index >= kCollectionItems) {
         logMessage(0, "collection screen: item %d is not 0..8; nothing is revealed\n", index);
-        // Index 9 is stored as -1, which fails the range test in Update, so the page stays without
-        // an item when the timer fires.
-        index = -1;
+        // Index 9 is stored as kCollectionNoItem, which matches none of the items, so the page
+        // shows none once the wait is over.
+        index = kCollectionNoItem;
     }
     item = index;
+    // After the wait the timer does not fire again, so the new choice has to replace the old one
+    // here. Before that, storing it is enough.
+    if (collectionPhase(*this) == CollectionPhase::Revealed)
+        collectionShowOnly(*this, item);
 }
 
 void UICollectionMenu::Restart()
@@ -67,11 +113,7 @@
         child->Restart();
     // This follows the children's own Restart, so the items end up transparent whatever that call
     // does to their alpha.
-    for (int i = 0; i < kCollectionItems; ++i) {
-        collectionSetAlpha(pictures[i], 0);
-        collectionSetAlpha(hints[i], 0);
-        collectionSetAlpha(titles[i], 0);
-    }
+    collectionShowOnly(*this, kCollectionNoItem);
     revealTimer.SetPeriod(kCollectionRevealMs);
     revealTimer.Restart();
 }
@@ -80,13 +122,10 @@
 {
     if (IsHidden())
         return 0;
-    // The range is tested again because item is a public field and indexes three arrays. While the
-    // screen is hidden the timer does not advance.
-    if (revealTimer.Update(ms) && item >= 0 && item < kCollectionItems) {
-        collectionSetAlpha(titles[item], 255);
-        collectionSetAlpha(hints[item], 255);
-        collectionSetAlpha(pictures[item], 255);
-    }
+    // While the screen is hidden the timer does not advance. After an early reveal it is stopped
+    // and does not fire.
+    if (revealTimer.Update(ms))
+        collectionReveal(*this);
     return UIWnd::Update(ms);
 }
 
@@ -115,6 +154,13 @@
         Report();
         return 1;
     }
+    // Space cuts the wait short unless a child has used the key. With no wait to end it is treated
+    // like any other key.
+    if (code == kCollectionKeySpace && answer == 0
+        && collectionPhase(*this) == CollectionPhase::Waiting) {
+        collectionReveal(*this);
+        return 1;
+    }
     return answer;
 }
 
